When someone mistypes a subcommand or a long option of kaldo-cli, the error says that the word is unknown or superfluous but never says which existing name was probably meant. A user who writes `rnu` or `--clok` has to find the slip in the list or in the help. Error output for arguments left over by the parser should also name the closest existing subcommand or option, on a line of its own, before the help line. If several names are equally close, it should name them all; if nothing is close, it should add nothing. The existing lines and the exit status stay as they are.

When parsing fails, the handler for `CLI::ParseError` writes two lines to standard error: the translated reason from `InRussian`, and a pointer to `kaldo-cli --help`. It then returns `kExitBadArguments`, which is 2. The reason is the only place that can tell the user what is wrong, and it does not say which known name was probably meant. Nothing in the handler compares that text with the names the program knows.

That matters most for small slips. A user who types `kaldo-cli rnu model.kld` leaves the parser without a subcommand, so `InRussian` gets "A subcommand is required" together with the leftover arguments. The user sees a complaint and a help pointer, and has to spot the swapped letters alone. A mistyped option such as `--clok` is worse, because the right spelling then has to be looked up in the help.

The information needed for a better answer is already in the `CLI::App` object. `app.remaining()` is read in the handler today, and every subcommand has its own `remaining()` for arguments left over after its name. The registered subcommands can be listed with `get_subcommands` and a filter that accepts all, which `main` already does to give each of them `--clock`. The options of each command carry their long names. So I can compare what was left over with what exists, and no hand-written list of names is needed for that.

I keep the suggestion out of `InRussian`. That function takes a reason string and a vector of strings, and its job is to translate. The suggestion needs the application itself, and it can apply to several leftover arguments at once. Putting it on separate lines between the reason and the help pointer also leaves the two existing lines character for character as they are. A script that looks for either line still finds it, although a test that compares the whole of standard error for a near-miss would notice the additional line, and that has to be checked.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves its own rule because it is a very common typing slip and the names are short. Without it, `rnu` would be two replacements away from `run`, and any limit that allows two errors in a three-letter name would match almost anything. With it, `rnu` is one step away.

The limit is one step for every three characters of the known name, by integer division. That gives 1 for `run` and for `clock`, 2 for `export`, and 3 for `experiment`. Names shorter than three characters allow zero steps, so they are suggested only on an exact match of the letters. I tie the limit to the known name and not to the typed text, because a long typed argument, such as a path, should not earn extra tolerance. A difference in length above the limit is rejected before the table is computed, so a very long argument costs nothing.

Take `kaldo-cli rnu model.kld`. Today the handler prints the unknown subcommand reason and then the help line. After the change, `rnu` is compared with the registered names, `run` is at distance 1 with a limit of 1, and the line "Возможно, вместо «rnu» имелось в виду run" appears between the two. `model.kld` is near none of the subcommand names and adds nothing. The status is 2 in both cases.

Take `kaldo-cli run model.kld --clok 5` as the second example. Here the leftovers belong to `run`, not to the application, so `app.remaining()` alone would miss them. `SpellingHints` therefore goes through the application and then the subcommands that the parser entered. It compares `clok` with the long options of `run`, to which `main` adds `--clock`, and finds distance 1 with a limit of 1. The added line offers `--clock` in place of `--clok`. The `5` is a plain word and is ignored, because a subcommand has already been chosen.

Plain words need this care. Once a subcommand is known, an extra word is most likely a file name or a value, and comparing it with subcommand names would only mislead. That is why the list of subcommand names is filled only when no subcommand was entered. Even then I clear it after the first word that matches, since a command line has one subcommand and the words after it are its arguments. In `kaldo-cli --clok 5 rnu` the `5` matches nothing, so `rnu` still gets its suggestion.

Options need a little preparation before comparison. A value attached with an equals sign must not count as part of the name, so `--clok=5` is cut down to `clok`, and the message shows `--clok`. Leading dashes are dropped as well, so a long name typed with a single dash, `-clock`, compares as `clock` and yields `--clock`, provided the parser leaves that argument whole, which it probably does. An argument made only of dashes has no option name and is treated as a word, which is near no subcommand.

Ties are real among these names. `ixport` is one replacement from both `import` and `export`, and choosing one silently would be a guess. `ClosestNames` keeps every name at the smallest distance, and the line joins them with "или" in the order of registration. A closer name always displaces a farther one, so `inport` offers only `import`, at distance 1, although `export` at distance 2 is also within its limit.

Two smaller cases would look silly if ignored. After a bare `--`, a correctly spelled `--clock` may be left over as a positional argument, and offering `--clock` in place of `--clock` helps nobody, so a name identical to the typed text is left out. The same wrong option given twice would print the same line twice, so a repeated line is dropped.

The hints go out with any parse error that leaves arguments over, not just with the two messages about unknown names. If a required argument is missing and an option was also misspelled, the misspelling may well be the cause, so the extra line is still useful. When nothing is left over, the loop over the leftover arguments is empty for every command and the output is what it is today. Help, version and memory errors have their own handlers and do not reach this code.

A test should run the program with `rnu` and check for the suggestion line, the existing help line and status 2. It should cover `--clok` both before and after the subcommand, `--clok=5`, the tie in `ixport`, and a word such as `qqqqq` that must add no line. A stray `chek` after `run model.kld` should also add nothing, because that pins down the rule about words after a chosen subcommand. Standard output should stay empty in each of these cases, since the new lines go to standard error like the others.

@@ -1,8 +1,10 @@
 #include "cli/CliCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -18,6 +20,44 @@
 namespace {
 
 using kaldo::cli::CliContext;
+
+// How many characters must be put in, left out, replaced or swapped with their neighbour to
+// turn what was typed into the name.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Rows of the distance table: for two characters of `typed` back, one back, and the current.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The names nearest to what was typed, at most one slip for every three characters of the name:
+// several when they are equally near, none when nothing is near enough.
+std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed) continue;  // the distance is never less than the difference in length
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance > allowed || (!closest.empty() && distance > best)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
 
 // --clock MS: a whole decimal number (an optional sign, digits) that fits in 64 bits; an empty
 // value or one beyond the range is refused, never read as 0 or clamped.
@@ -64,7 +104,8 @@
 }
 
 // The parser reports in English; its messages for the mistakes people make are said in Russian
-// here, and anything else keeps the parser's own words.
+// here, and anything else keeps the parser's own words. What was probably meant is said apart,
+// by SpellingHints.
 std::string InRussian(const std::string& reason, const std::vector<std::string>& unparsed) {
   if (reason == "A subcommand is required") {
     if (!unparsed.empty() && !unparsed.front().empty() && unparsed.front()[0] != '-')
@@ -89,6 +130,59 @@
   for (const Rule& rule : rules)
     if (std::regex_match(reason, match, rule.pattern)) return match.format(rule.russian);
   return reason;
+}
+
+std::vector<CLI::App*> RegisteredSubcommands(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The long names of a command's options, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// "clock" from "--clock" or "--clock=5"; empty for an argument that is not an option.
+std::string OptionName(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  return argument.substr(start, argument.find('=', start) - start);
+}
+
+// A line for each argument the parser left over that is close to a known name: an option to
+// those of the command it was given to, a word to the subcommands while none is chosen.
+std::vector<std::string> SpellingHints(CLI::App& app) {
+  std::vector<std::string> hints;
+  const auto suggest = [&hints](const std::string& typed, const std::vector<std::string>& closest,
+                                const std::string& dashes) {
+    std::string names;
+    for (const std::string& name : closest)
+      if (dashes + name != typed) names += (names.empty() ? "" : " или ") + dashes + name;
+    const std::string hint = "Возможно, вместо «" + typed + "» имелось в виду " + names;
+    if (!names.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+  };
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  std::vector<std::string> subcommandNames;
+  if (chosen.empty())
+    for (const CLI::App* command : RegisteredSubcommands(app)) subcommandNames.push_back(command->get_name());
+  std::vector<const CLI::App*> commands = {&app};
+  commands.insert(commands.end(), chosen.begin(), chosen.end());
+  for (const CLI::App* command : commands) {
+    const std::vector<std::string> optionNames = LongOptionNames(*command);
+    for (const std::string& argument : command->remaining()) {
+      const std::string option = OptionName(argument);
+      if (!option.empty()) {
+        suggest(argument.substr(0, argument.find('=')), ClosestNames(option, optionNames), "--");
+        continue;
+      }
+      const std::vector<std::string> closest = ClosestNames(argument, subcommandNames);
+      suggest(argument, closest, "");
+      if (!closest.empty()) subcommandNames.clear();  // the words after it are its arguments
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -126,7 +220,7 @@
   AddImportCommand(app, context);
   AddCheckCommand(app, context);
   AddExperimentCommands(app, context);
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (CLI::App* command : RegisteredSubcommands(app)) {
     AddClockOption(*command, context);
     command->group("Подкоманды");
     command->get_help_ptr()->group("Параметры");
@@ -153,8 +247,9 @@
   } catch (const CLI::CallForVersion& e) {
     return FinishStandardOutput(out, app.exit(e));
   } catch (const CLI::ParseError& e) {
-    std::cerr << "kaldo-cli: неверные аргументы: " << InRussian(e.what(), app.remaining()) << "\n"
-              << "Справка: kaldo-cli --help, kaldo-cli ПОДКОМАНДА --help\n";
+    std::cerr << "kaldo-cli: неверные аргументы: " << InRussian(e.what(), app.remaining()) << "\n";
+    for (const std::string& hint : SpellingHints(app)) std::cerr << hint << "\n";
+    std::cerr << "Справка: kaldo-cli --help, kaldo-cli ПОДКОМАНДА --help\n";
     return kExitBadArguments;
   }
   return FinishStandardOutput(out, context.exitStatus);
